The load-time check that refuses a null entry is written out separately for the buses, the seasons and the achievements in CollectionInstaller, with the same error wording apart from the noun. A change to that report has to be made in each copy, and they can drift apart. State the rule once, and keep every error's position, text and order as it is today.

Three loops walk the authored lists, and each contains its own version of one test. If the entry at `i` is null, the loop calls `fields.At(key).Fail(std::to_string(i), ...)` with a text that reads "the id of", then the kind, then ", not null". Only the list key and the noun differ: "a bus", "a season" and "an achievement". The explanation that the position is a zero-based index stands above the bus loop only, although it holds for all three lists. The achievement loop also spells out `_achievements[i]->GetId()` twice, once for the set and once for the message.

I want one small function template in an unnamed namespace that takes the fields, the key, the list, the index and the noun. It fails when the entry is null and otherwise returns the pointer. Returning the pointer suits the callers: the season loop keeps its `season` variable, and the achievement loop can read the id straight from the result. The bus loop needs only the check and ignores the return value. A template is needed because the lists hold pointers to three different element types. A file-local function also leaves the header untouched.

The tempting alternative is a helper that scans a whole list for nulls before anything else happens. It would shorten the bus loop further, but it would change which fault is reported first in the other two lists. The achievement loop checks an entry for null and then for a repeated id before it moves on, and the season loop goes through a season's levels before it looks at the next season. Checking one entry at a time keeps that order, so I choose it.

Take `_buses` with a valid first entry and a null second one. Today the load fails at position "1" under `_buses` with "the id of a bus, not null", and the shared check builds the same position and text. Now take three achievements where the first two both have the id "a" and the third is null. Today the error is the repeated id at position "1", and it stays so, whereas a scan of the whole list would report the null at "2" instead. The id is now read once per achievement into a local string; `GetId` returns by value and is const, so the set and the message should see the same text as before.

The two checks for an empty list stay where they are, since each is a single plain call and a null entry is a different fault. No caller has to change, because the bound lists and the public members are unaffected. A test should pin down the pointer and the expected text for a null in each of the three lists. It should also cover the achievement case above, because that is the one a later simplification would most easily break.

@@ -21,6 +21,22 @@
 
 namespace Installers {
 
+namespace {
+
+/// The entry of `list` (read from the field `key`) at `index`, never null: a null one fails the
+/// load. `kind` names what the list holds, with its article ("a bus").
+template <class T>
+T* RequireEntry(const Engine::JsonFields& fields, const std::string& key, const std::vector<T*>& list,
+                size_t index, const std::string& kind) {
+    if (!list[index]) {
+        // The position is a zero-based index, so a null second entry is reported at "1".
+        fields.At(key).Fail(std::to_string(index), "the id of " + kind + ", not null");
+    }
+    return list[index];
+}
+
+} // namespace
+
 void CollectionInstaller::LoadFields(const Engine::JsonFields& fields) {
     fields.Read("_buses", _buses);
     fields.Read("_levelSeasons", _levelSeasons);
@@ -30,15 +46,13 @@
     CheckCatalogue(fields);
     std::set<std::string> ids;
     for (size_t i = 0; i < _achievements.size(); ++i) {
-        if (!_achievements[i]) {
-            fields.At("_achievements").Fail(std::to_string(i), "the id of an achievement, not null");
-        }
+        const std::string id =
+            RequireEntry(fields, "_achievements", _achievements, i, "an achievement")->GetId();
         // The saved list finds an achievement by its id: a second one would take the first's progress.
-        if (!ids.insert(_achievements[i]->GetId()).second) {
+        if (!ids.insert(id).second) {
             fields.At("_achievements")
                 .Fail(std::to_string(i), "an achievement whose _id is not used by another one (\"" +
-                                             Engine::JsonFields::Excerpt(_achievements[i]->GetId()) +
-                                             "\" is)");
+                                             Engine::JsonFields::Excerpt(id) + "\" is)");
         }
     }
 }
@@ -48,12 +62,8 @@
     if (_buses.empty()) {
         fields.Fail("_buses", "a list of at least one bus");
     }
-    // The position goes into the error as a zero-based index, so a null second bus is reported at
-    // "1".
     for (size_t i = 0; i < _buses.size(); ++i) {
-        if (!_buses[i]) {
-            fields.At("_buses").Fail(std::to_string(i), "the id of a bus, not null");
-        }
+        RequireEntry(fields, "_buses", _buses, i, "a bus");
     }
     if (_levelSeasons.empty()) {
         fields.Fail("_levelSeasons", "a list of at least one season");
@@ -63,10 +73,7 @@
     // The map outlives each season's turn, so save ids are compared across seasons as well as
     // within one. A season without levels adds nothing and passes.
     for (size_t i = 0; i < _levelSeasons.size(); ++i) {
-        Data::LevelsSeasonData* season = _levelSeasons[i];
-        if (!season) {
-            fields.At("_levelSeasons").Fail(std::to_string(i), "the id of a season, not null");
-        }
+        Data::LevelsSeasonData* season = RequireEntry(fields, "_levelSeasons", _levelSeasons, i, "a season");
         const std::vector<Data::LevelData*>& levels = season->Levels();
         for (size_t j = 0; j < levels.size(); ++j) {
             const std::string& id = levels[j]->SaveId();
